The transition table test sends one event to each freshly prepared machine and then throws the machine away. Nothing checks that the state an event leaves goes on to behave like the same state reached by its usual route, so anything a transition or a refusal leaves behind in the context would go unnoticed. The test also trusts that its preparation ended in the intended state. I want every cell's outcome followed by every event of the table, and each starting stack compared with an expected one, with the present checks kept.

The test method builds a RecordingOwner and a WindowControllerContext, replays the steps stored in situations for cell.from, sends one event, and compares the refusal, the owner calls, the stack and isInTransition. After that the context is destroyed. Each pair of state and event is therefore examined at the end of one particular path, and no check covers what the machine does after the event under test.

That matters because the context holds more than a current state. WindowControllerContext keeps a stored refusal and a delivery depth as private members, and its contract says that an accepted event is answered with nothing. If a refusal survived into the next delivery, or the depth were not restored, a single-event test could still pass. Such a fault only shows when a second event is sent to the same context.

There is a second, smaller weakness in the same method. The variable before is read from the machine after the path has been replayed, and cells with an empty shape are compared with it. The expected value for "unchanged" is thus whatever stack the machine happens to have. The replay loop also discards the answer of each step, so the method itself never states that the path reached the situation it is named after.

Take PausedOverRecording, whose path is rec and then pauseDown. Suppose pauseDown did nothing, so the stack stayed at Idle, Recording. Under the present lines before becomes Idle, Recording, and an ignored cell that makes no calls passes, although it was tested in the wrong state. Under the new lines reach compares the stack with Idle, Recording, Paused and fails, naming PausedOverRecording. The cell for pauseDown itself probably catches that particular fault too, but the ignored cells should not depend on it.

Both needs lead to the same piece of data: the stack that belongs to each situation. I turn the values of situations into a small struct, Situation, with the path and the shape. The ten stacks are all different. Paused occurs twice, but once above Playing and once above Recording, so even there the whole stack distinguishes the two. A stack can therefore serve as a key back to the situation's name.

With that key the follow-up test needs no new expectations. situationAfter gives the name of the situation in which a cell ends: cell.from when the shape is empty, otherwise the situation whose shape equals the cell's. Every table cell starting from that name then describes what must happen next. The expectation rests on the states being shared objects without data of their own, so the current state, the saved stack and the answer of canSelectTape should fully determine the response.

As an example, consider a cell from PausedOverRecording that leaves Idle, Recording. Today the test compares that stack and ends. With the new test, situationAfter returns Recording, and for each cell whose from is Recording a fresh context is brought to PausedOverRecording, receives the first event, and then receives the event of the Recording cell. The refusal, calls and stack of that second event must match the cell, which was written for a Recording reached directly by rec.

I considered writing a handful of longer scenarios by hand instead. They would repeat call lists that the table already holds, and they would cover only the combinations somebody thought of. A random walk would reach more combinations, but its failures are harder to read and it needs a seed policy. Pairing each outcome with the complete set of next events is systematic, and a failure names exactly two events. When both steps of every such pair hold, longer sequences are built from steps that have each been checked.

To apply the same checks twice, I move the body of the existing test into expectCell, which takes the cell, the owner and the context. It still clears owner.calls and sets owner.selectable immediately before sending, so the calls of the preparation or of the first event cannot leak into the comparison. The existing test becomes a call to reach followed by expectCell, and it keeps its name and its checks. Only the source of the unchanged stack differs: it comes from situations rather than from the machine.

The ASSERT_TRUE on the refusal needs a little attention. Inside a test method it ends the test, whereas inside a helper it only returns from the helper. That still protects the dereference of refusal, and expectCell returns void, as the macro requires. The comment beside it has to say this correctly. In the follow-up test I check HasFailure after the first event and return, because a second event sent to a machine that has already gone wrong tells us little.

HasFailure stays true for the rest of the test, so a wrong follow-up also stops the loop at its next pass. I accept that: one broken pair is enough to start looking, and a fault in shared context state would otherwise repeat itself for many next events. The SCOPED_TRACE in expectCell names the event and its starting situation, and the follow-up test adds the first event before it sends the second. A mismatch in the calls can then be traced to its pair.

The cells in which nothing is selectable need no special treatment. reach always runs with a new owner, whose selectable member starts as true, so the path works as before. expectCell then applies the setting of the first cell, and later that of the next one. An outcome of Idle is consequently followed both by the tapeChosen cell with a selectable tape and by the one without, because both are in the table with the same from.

A mistake in the table should be visible as well. If a cell names a shape that no situation has, situationAfter reports it through ADD_FAILURE and returns cell.from, so the test fails with the cell's event and state in the message. Without that, a misspelt stack could quietly select no follow-up cells at all. The comment on Cell should mention this rule, since whoever adds a state to the map later will also have to add a situation for it.

The cost stays modest. The table is built once for the follow-up test, in a function-level static, and each pair only creates two small objects and sends a few events. The loop that fills in the ignored pairs still needs just the keys of situations, so only the name of its second binding changes, because that value is no longer a bare path. What the tests should pin down is that each outcome behaves like its situation for every next event, including after a refusal, and that each path ends in the stack it claims.

@@ -2,10 +2,12 @@
  * Drives the transport state machine through every pair of state and event and checks each pair
  * against an expected table. transitionTable lists the handled and refused cells, building each
  * cell's exact owner calls from the entry and exit lists. It then fills every unlisted pair from
- * the situations and events maps as ignored, and adds three cells where nothing is selectable. The
+ * the situations and events maps as ignored, and adds three cells where nothing is selectable. One
  * test reaches a cell's starting state by replaying its situations path, clears the recorded
- * calls, sends the event, and compares the refusal, the calls and stackShape. Cell.from must be a
- * key of situations and Cell.event a key of events, since both are looked up with at.
+ * calls, sends the event, and compares the refusal, the calls and stackShape. A second test goes on
+ * from there: it finds the situation the cell ends in by its stack and sends each event of that
+ * situation's cells as a follow-up. Cell.from must be a key of situations and Cell.event a key of
+ * events, since both are looked up with at.
  */
 #include "RecordingOwner.h"
 #include "SMC/WindowControllerContext.h"
@@ -47,18 +49,25 @@
                                             EVENT(tapeChosen), EVENT(windowWillClose)};
 #undef EVENT
 
-// How to reach each situation from a fresh context with a selectable tape.
-const std::map<std::string, std::vector<std::string>> situations = {
-    {"Idle", {}},
-    {"TapeStopped", {"tapeChosen"}},
-    {"Playing", {"tapeChosen", "play"}},
-    {"FastForwarding", {"tapeChosen", "ffwdDown"}},
-    {"Rewinding", {"tapeChosen", "rewindDown"}},
-    {"Cueing", {"tapeChosen", "play", "ffwdDown"}},
-    {"Reviewing", {"tapeChosen", "play", "rewindDown"}},
-    {"Recording", {"rec"}},
-    {"PausedOverPlaying", {"tapeChosen", "play", "pauseDown"}},
-    {"PausedOverRecording", {"rec", "pauseDown"}},
+// How to reach a situation from a fresh context with a selectable tape, and the stack found there.
+struct Situation
+{
+    std::vector<std::string> path;
+    // No two situations share a stack, so a stack also tells which situation it belongs to.
+    Shape shape;
+};
+const std::map<std::string, Situation> situations = {
+    {"Idle", {{}, {"Idle"}}},
+    {"TapeStopped", {{"tapeChosen"}, {"Idle", "TapeStopped"}}},
+    {"Playing", {{"tapeChosen", "play"}, {"Idle", "TapeStopped", "Playing"}}},
+    {"FastForwarding", {{"tapeChosen", "ffwdDown"}, {"Idle", "TapeStopped", "FastForwarding"}}},
+    {"Rewinding", {{"tapeChosen", "rewindDown"}, {"Idle", "TapeStopped", "Rewinding"}}},
+    {"Cueing", {{"tapeChosen", "play", "ffwdDown"}, {"Idle", "TapeStopped", "Playing", "Cueing"}}},
+    {"Reviewing", {{"tapeChosen", "play", "rewindDown"}, {"Idle", "TapeStopped", "Playing", "Reviewing"}}},
+    {"Recording", {{"rec"}, {"Idle", "Recording"}}},
+    {"PausedOverPlaying",
+     {{"tapeChosen", "play", "pauseDown"}, {"Idle", "TapeStopped", "Playing", "Paused"}}},
+    {"PausedOverRecording", {{"rec", "pauseDown"}, {"Idle", "Recording", "Paused"}}},
 };
 
 // Entry and exit actions of each state, and the actions of the transitions that
@@ -138,8 +147,8 @@
     // true expects an Error whose localizedDescription is "Default transition".
     bool refused = false; // "Default transition"
     Calls calls;
-    // An empty shape compares against the stack captured before the event, so ignored cells need
-    // not spell out their stack.
+    // An empty shape stands for the stack of the situation named by from, so ignored cells need
+    // not spell out their stack. Any other shape must be the stack of some situation.
     Shape shape; // empty: unchanged
     // Copied into owner.selectable just before the event; false makes canSelectTape answer that
     // nothing can be chosen.
@@ -242,7 +251,7 @@
         listed.insert({cell.from, cell.event});
     // 10 situations times 11 events gives 110 pairs; each pair not listed gets an ignored cell
     // with no calls and an unchanged stack.
-    for (const auto& [from, path] : situations)
+    for (const auto& [from, situation] : situations)
         for (const auto& [name, send] : events)
             if (!listed.count({from, name}))
                 cells.push_back(handled(from, name, {}, {}));
@@ -267,18 +276,21 @@
 {
 };
 
-// Each cell runs on a fresh owner and context, so no state carries over between cells.
-TEST_P(TransitionTableTest, CallsTheOwnerInOrderAndLeavesTheStack)
-{
-    const Cell& cell = GetParam();
-    RecordingOwner owner;
-    WindowControllerContext context(owner);
+// Brings a fresh context to a situation and checks that the path really ends there.
+void reach(WindowControllerContext& context, const std::string& name)
+{
+    const Situation& situation = situations.at(name);
     // Replaying the path uses the owner's own selectable setting; the cell's setting applies only
     // to the event under test.
-    for (const std::string& step : situations.at(cell.from))
+    for (const std::string& step : situation.path)
         (context.*events.at(step))();
-    // Captured after setup so that an empty expected shape means "unchanged by this event".
-    const Shape before = stackShape(context);
+    EXPECT_EQ(stackShape(context), situation.shape) << "on the way to " << name;
+}
+
+// Sends the cell's event to a context that is already in cell.from and checks the outcome.
+void expectCell(const Cell& cell, RecordingOwner& owner, WindowControllerContext& context)
+{
+    SCOPED_TRACE(cell.event + " in " + cell.from);
 
     // Clearing here keeps setup calls out of the comparison; only the event's calls are checked.
     owner.calls.clear();
@@ -286,17 +298,61 @@
     // Sends the event through the member pointer taken from events.
     const std::optional<Error> refusal = (context.*events.at(cell.event))();
     if (cell.refused) {
-        // ASSERT stops the test before refusal is dereferenced.
+        // ASSERT returns from this function before refusal is dereferenced.
         ASSERT_TRUE(refusal.has_value()) << cell.event << " was accepted in " << cell.from;
         EXPECT_EQ(refusal->localizedDescription(), QStringLiteral("Default transition"));
     } else {
         EXPECT_FALSE(refusal.has_value()) << cell.event << " was refused in " << cell.from;
     }
     EXPECT_EQ(owner.calls, cell.calls);
-    // Falls back to the earlier shape for ignored and refused cells.
-    EXPECT_EQ(stackShape(context), cell.shape.empty() ? before : cell.shape);
+    // Ignored and refused cells must still have the stack of the situation they start from.
+    EXPECT_EQ(stackShape(context), cell.shape.empty() ? situations.at(cell.from).shape : cell.shape);
     // Every event must finish its transition before returning.
     EXPECT_FALSE(context.isInTransition());
+}
+
+// The name of the situation a cell ends in, found by the stack it leaves.
+std::string situationAfter(const Cell& cell)
+{
+    if (cell.shape.empty())
+        return cell.from;
+    for (const auto& [name, situation] : situations)
+        if (situation.shape == cell.shape)
+            return name;
+    ADD_FAILURE() << cell.event << " in " << cell.from << " leaves a stack that no situation has";
+    return cell.from;
+}
+
+// Each cell runs on a fresh owner and context, so no state carries over between cells.
+TEST_P(TransitionTableTest, CallsTheOwnerInOrderAndLeavesTheStack)
+{
+    const Cell& cell = GetParam();
+    RecordingOwner owner;
+    WindowControllerContext context(owner);
+    reach(context, cell.from);
+    expectCell(cell, owner, context);
+}
+
+// A situation reached by any event must treat the next one as it does when reached by its own
+// path. Whatever an event wrongly leaves in the context, such as an old refusal, shows up here.
+TEST_P(TransitionTableTest, LeavesASituationThatTakesEveryNextEvent)
+{
+    static const std::vector<Cell> table = transitionTable();
+    const Cell& first = GetParam();
+    const std::string landed = situationAfter(first);
+    for (const Cell& next : table) {
+        if (next.from != landed)
+            continue;
+        RecordingOwner owner;
+        WindowControllerContext context(owner);
+        reach(context, first.from);
+        expectCell(first, owner, context);
+        // A follow-up says little once the first event, or an earlier follow-up, has gone wrong.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("after " + first.event + " in " + first.from);
+        expectCell(next, owner, context);
+    }
 }
 
 // Produces names such as "Playing_tapeChosen", with "_NothingSelected" appended so the
